The allocation sweep covers less than the call sweep beside it. In the full sweep, failing calls are tried again with all levels logged, but failing allocations are tried at threshold 0 alone, so the allocations made for the other levels are not swept. The run that ends the allocation sweep, in which nothing fails, is thrown away without a check. Neither sweep says which fault made the DLL free a block twice. The full sweep should cover allocations with all levels logged, the final run should be checked as a clean call, and a double free should be reported with its fault.

The two tests in this suite are meant to be parallel, but they are not. HandlesEveryFailingCall runs fail_every_call(0) and, when full_sweep() is true, fail_every_call(6) as well. The comment above it gives the reason: logging has paths of its own. HandlesEveryFailingAllocation calls in_situation with a fixed threshold of 0 and has no second pass. The reason in the comment applies to allocations just as much, because a line that is written only at a higher threshold may need memory of its own.

A second gap is in how the loop ends. It raises n until heap().has_failed() is false, which means that the run made fewer than n allocations. At that point it breaks, and the Result of that run is dropped. Yet this is a complete call in which nothing went wrong, made right after a series of failures. Its status and outputs should be those of a clean call, and it should leave nothing behind.

The third gap concerns double frees. HeapWatch counts them in double_frees(), and its second free does nothing, so a run continues as if all were well. Neither fail_call nor the allocation loop looks at that count. Even if the fixture examines it when the DLL is unloaded, which I still have to check, the total would not tell me which of many faults was responsible. Error paths are where a double free is most likely, so the fault's name is the useful part.

I move the loop into a member function, fail_every_allocation, which takes the threshold, and the test calls it in the same way as the other test calls fail_every_call. I could copy the loop into a second test instead, but then the limit and the order of has_failed() and fail_no_more() would exist twice. That order matters, because fail_no_more() is itself a call of fail(), and has_failed() only looks back to the last such call. Keeping the pass at threshold 6 behind full_sweep() leaves the sample at one pass over the allocations.

The expectation cannot be identical at both thresholds. With any_step set, the status and the log must be those of one of the situation's steps. At threshold 0 this stays as it is. At threshold 6 the allocation that fails may belong to a trace line, and that line may then be missing although the call succeeds, so matching the log against a step would probably blame the DLL for something harmless. I therefore set any_step only when the threshold is 0. The pass at threshold 6 still requires a described status, correct outputs, no leaks and a working clean call afterwards, and line_is_optional holds in both passes.

For the double frees I add check_run, which calls check() and then compares heap().double_frees() with the count after the previous run. Reading the count after check(), and not directly after perform(), means that a block which is freed again while check() cleans up or makes its clean call is attributed to the same fault. Both sweeps set the stored count at the start of the in_situation body, because the DLL and its HeapWatch are probably new for each threshold and the count then starts again.

Take a situation whose call makes 3 allocations at threshold 0 and 5 at threshold 6. Today n runs from 1 to 4: the first three runs are checked, the fourth has no failure, and its result is ignored, even in the full sweep. With the change, the fourth run is checked with Allowed::clean under the name "no allocation fails". The full sweep then goes on at threshold 6, where n runs from 1 to 6: five runs with a failing allocation and a clean one at the end.

Now suppose that the error path for the second allocation frees one block twice and that the clean call does not. Today the loop says nothing about it. With the change, the count goes from 0 to 1 during that run, and the report reads "blocks freed twice: 1" for "allocation 2 fails at threshold 0". The stored count becomes 1, so the third allocation shows a difference of 0 and is not blamed for its predecessor. I include the threshold in the name because allocation 2 can be a different one at threshold 6.

The limit of 20'000 keeps its meaning. Reaching it still fails EXPECT_NE with the same message and ends the loop. If an allocation did fail in that run, its result is not a clean call's, so the clean check is made only when nothing failed. The number of fault points stays honest too: count_fault_point() is called only for runs in which an allocation really failed, and the final run does not count.

Nothing that is checked today is relaxed: fail_call passes the same expectation through check_run, and the allocation pass at threshold 0 keeps both of its flags. What needs watching is the full sweep, which takes longer and exercises the logging code under memory pressure. The comment above the first test now has to speak of both tests, since the repetition applies to each of them.

@@ -9,12 +9,40 @@
   protected:
     void fail_every_call(DWORD threshold) {
         in_situation(GetParam(), threshold, [&] {
+            m_double_frees = heap().double_frees();
             expect_steps_in_call_order();
             at_every_call([&](const Import& import, const Call& call) {
                 for (const Fault& fault : import.faults) {
                     fail_call(import, call, fault);
                 }
             });
+        });
+    }
+
+    // Each allocation fails in a run of its own, until a run makes fewer of them.
+    void fail_every_allocation(DWORD threshold) {
+        in_situation(GetParam(), threshold, [&] {
+            m_double_frees = heap().double_frees();
+            constexpr long limit = 20'000;
+            for (long n = 1;; ++n) {
+                const std::string what = "allocation " + std::to_string(n) +
+                                         " fails at threshold " + std::to_string(threshold);
+                announce(what);
+                heap().fail(n);
+                const Result result = perform();
+                const bool failed = heap().has_failed();
+                heap().fail_no_more();
+                if (!failed) {
+                    check_run("no allocation fails", result, {.status = Allowed::clean});
+                }
+                if (!failed || n == limit) {
+                    EXPECT_NE(n, limit) << "the call allocates without end";
+                    break;
+                }
+                count_fault_point();
+                // Above threshold 0 the failure may cost a trace line, so the log fits no step.
+                check_run(what, result, {.any_step = threshold == 0, .line_is_optional = true});
+            }
         });
     }
 
@@ -28,7 +56,17 @@
         if (!imported().reached()) {
             report(what, "the call was not made");
         }
-        check(what, result, expectation(import, call, fault));
+        check_run(what, result, expectation(import, call, fault));
+    }
+
+    // Like check(), and reports the blocks that the DLL has freed twice since the previous run.
+    void check_run(const std::string& what, const Result& result, const Expectation& expectation) {
+        check(what, result, expectation);
+        const long double_frees = heap().double_frees();
+        if (double_frees != m_double_frees) {
+            report(what, "blocks freed twice: " + std::to_string(double_frees - m_double_frees));
+            m_double_frees = double_frees;
+        }
     }
 
     Expectation expectation(const Import& import, const Call& call, const Fault& fault) {
@@ -55,9 +93,11 @@
         return fault.effect == Fault::Effect::called && fault.meaning == Fault::Meaning::failure &&
                name != "UnInitializeZtVmW";
     }
+
+    long m_double_frees = 0;  // after the previous run
 };
 
-// The full sweep repeats it with all levels logged, since logging has paths of its own.
+// The full sweep repeats both tests with all levels logged, since logging has paths of its own.
 TEST_P(CallSweep, HandlesEveryFailingCall) {
     fail_every_call(0);
     if (full_sweep()) {
@@ -66,23 +106,10 @@
 }
 
 TEST_P(CallSweep, HandlesEveryFailingAllocation) {
-    in_situation(GetParam(), 0, [&] {
-        constexpr long limit = 20'000;
-        for (long n = 1;; ++n) {
-            const std::string what = "allocation " + std::to_string(n) + " fails";
-            announce(what);
-            heap().fail(n);
-            const Result result = perform();
-            const bool failed = heap().has_failed();
-            heap().fail_no_more();
-            if (!failed || n == limit) {
-                EXPECT_NE(n, limit) << "the call allocates without end";
-                break;
-            }
-            count_fault_point();
-            check(what, result, {.any_step = true, .line_is_optional = true});
-        }
-    });
+    fail_every_allocation(0);
+    if (full_sweep()) {
+        fail_every_allocation(6);
+    }
 }
 
 SWEEP_ALL(CallSweep);
